The WAV file gets its sample rate and channel count from what the container says, or from 44100 Hz stereo when it says nothing. If the decoded audio has another channel count, its blocks are left out, and extraction can succeed with an empty file. If only the rate differs, the audio plays at the wrong speed. When the opening blocks consistently contradict the container, or the container leaves a value open, the file and the reported rate, channels and duration should follow the decoded audio. Tracks whose opening contains a block that agrees with the container should come out as they do today.

The format of the WAV file is fixed before a single packet is decoded. `decode_to_wav` reads `sample_rate` and `ch_layout.nb_channels` from the track's `codecpar`, substitutes `kDefaultRate` and `kDefaultChannels` where a value is not positive, and passes the result to `WavWriter::create`. Everything the decoder produces afterwards has to fit that choice, although the decoder is the one that knows what the samples really are.

The damage depends on which value is wrong. `append` compares the frame's channel count with `wav_.channels()` and returns success without writing when they differ. That is right for a stray block in the middle of a track, because it would shift later samples to the wrong channel. If the header itself is wrong, though, the same check discards the whole track, and the caller gets a successful result with `samples_written` at 0. The rate is not compared at all, so a wrong rate gives a file that plays too fast or too slow and a `duration` that is wrong by the same factor.

`avformat_find_stream_info` narrows the problem, since it fills in values that are only in the coded data. But its return value is ignored on purpose, and the comment beside it says that the track then keeps what the container said. AAC with spectral band replication or parametric stereo is probably the most common case where a container states half the rate, or one channel instead of two. I infer that from the codec, not from this code.

Take a container that states 22050 Hz mono while the decoder yields 100 blocks of 1024 stereo frames at 44100 Hz. Today each block has 2 channels against the file's 1, so all 100 are dropped and the result is 0 samples and a duration of 0. With the new code the file is opened at 44100 Hz with 2 channels, all 100 blocks are written, `samples_written` is 204800, and the duration is about 2.32 seconds.

If the container states 22050 Hz stereo for those same blocks, the present code writes all 204800 samples under a 22050 Hz header and reports about 4.64 seconds, so the audio plays at half speed. The new code reports 44100 Hz and about 2.32 seconds. If the container states neither value and the blocks are 16000 Hz mono, the present code assumes 44100 Hz stereo and drops everything, whereas the new code opens the file at 16000 Hz mono on the first block.

The simplest remedy is to let the first decoded block decide always. I do not want that, because one odd block at the start would then override a correct container, and every later block with the right channel count would be left out. The opposite extreme, decoding the whole track before choosing, would keep an entire film's audio in memory. So the container's statement keeps priority as long as one of the opening blocks supports it.

The rule is therefore this. While no file exists, a block that agrees with the container opens it at once. A value the container leaves open, stored as 0 in `TrackFormat`, agrees with anything, so the block supplies it. Blocks that disagree are converted and held. When 32 are held, or when the track ends earlier, the format shared by most of them is used, and the earliest format wins a tie.

For an ordinary track the first usable block agrees, so nothing is ever held and the only difference is that the file is created slightly later. The hold costs memory only for contradictory tracks, and it is bounded by the block count. With 1024-frame blocks at 44100 Hz, 32 blocks cover about 0.74 seconds.

Once the file is open, the channel check stays as it is, and held blocks go through the same check before they are written, in their original order. Suppose the container states 48000 Hz stereo and three mono blocks come before the first matching stereo block. The file opens with the stated format and the three mono blocks are left out, exactly as now. I also leave a change of rate later in the track alone: those samples are still written unconverted, because resampling is not part of this decoder's job.

There is one trade-off. If the first 32 usable blocks all contradict the container and the track only later switches to the stated format, the file follows the opening. When the channel counts differ, the later part is then the one left out. Today it is the other way round. With 32 blocks in a row against it, I consider the container's statement the less reliable source, and the limit is a named constant if it has to be adjusted.

Ownership has to move for this to work. `Extraction` currently takes a finished `WavWriter` by reference, so it cannot delay creation. It will take the path and the stated format instead, own the writer, and get a `finish` that settles a format still open, closes the file and fills in `DecodedAudio`. Taking the rate and channels in that result from the writer means the report cannot differ from the header.

A track that yields no usable block must still produce a file, because that is what happens today. In that case `finish` opens it with the stated format, using 44100 Hz and 2 channels for whatever is missing, and reports 0 samples. The defaults keep this one role, plus the case where a block has no rate and the container gives none either.

A failure to create the WAV file now appears during decoding or in `finish` instead of before the first packet, with the writer's text unchanged. If reading fails before the format is settled, no output file has been created, where today an unfinished one is left behind. `audio_extract.cpp` passes a temporary path, so this is probably harmless there, but its cleanup should be checked to tolerate a missing file.

Tests should pin a track whose container understates channels and rate, checking the header, `samples_written` and `duration`. A second should use a contradictory track shorter than 32 blocks, so that the choice is made in `finish`. A third should put a few odd blocks before a matching one and expect the stated format without those blocks' samples. Finally, an ordinary file should give the same bytes as before, and a track without decodable audio should still give an empty WAV in the stated format.

@@ -1,10 +1,12 @@
 #include "core/audio/builtin_decoder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -23,8 +25,12 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+// Used for a value that neither the container nor a decoded block gives.
 constexpr std::uint32_t kDefaultRate = 44100;
 constexpr std::uint16_t kDefaultChannels = 2;
+// So many blocks that contradict the container are held back before the
+// format of the WAV file is taken from them.
+constexpr std::size_t kMaxHeldBlocks = 32;
 
 std::string av_error_text(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -86,6 +92,30 @@
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// Rate and channel count of the track or of one decoded block; 0 stands for
+// a value that is not known.
+struct TrackFormat {
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 0;
+};
+
+// What the container says about the track, without any default.
+TrackFormat stated_format(const AVCodecParameters* par) {
+  TrackFormat stated;
+  if (par->sample_rate > 0) stated.rate = static_cast<std::uint32_t>(par->sample_rate);
+  if (par->ch_layout.nb_channels > 0) {
+    stated.channels = static_cast<std::uint16_t>(par->ch_layout.nb_channels);
+  }
+  return stated;
+}
+
+// Whether a block bears out the container. A value that the container leaves
+// open agrees with any block.
+bool agrees(const TrackFormat& stated, const TrackFormat& block) {
+  return (stated.rate == 0 || stated.rate == block.rate) &&
+         (stated.channels == 0 || stated.channels == block.channels);
+}
 
 bool sample_kind(int format, SampleKind& kind, bool& planar) {
   planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format)) != 0;
@@ -106,11 +136,39 @@
   return code == AVERROR_INVALIDDATA || code == AVERROR_PATCHWELCOME;
 }
 
+// A converted block that waits for the format of the WAV file to be settled.
+struct HeldBlock {
+  TrackFormat format;
+  std::vector<std::int16_t> samples;
+};
+
+// The format that most of the blocks share; the earliest one wins a tie.
+TrackFormat most_common_format(const std::vector<HeldBlock>& blocks) {
+  TrackFormat best;
+  std::size_t best_count = 0;
+  for (const HeldBlock& candidate : blocks) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [&candidate](const HeldBlock& other) {
+          return other.format.rate == candidate.format.rate &&
+                 other.format.channels == candidate.format.channels;
+        }));
+    if (count > best_count) {
+      best = candidate.format;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// Decodes the track into a WAV file. The file is created once its format is
+// settled: by the first block that agrees with the container or, when the
+// opening blocks all contradict it, by the format most of them share.
 class Extraction {
  public:
-  Extraction(AVCodecContext* codec, WavWriter& wav) : codec_(codec), wav_(wav) {}
-
-  // Sends one packet (nullptr drains the decoder) and writes every block it
+  Extraction(AVCodecContext* codec, std::string wav_path, TrackFormat stated)
+      : codec_(codec), wav_path_(std::move(wav_path)), stated_(stated) {}
+
+  // Sends one packet (nullptr drains the decoder) and appends the blocks it
   // yields. Damaged data is skipped, not an error.
   Result<void> decode(const AVPacket* packet) {
     int rc = avcodec_send_packet(codec_, packet);
@@ -131,25 +189,78 @@
     }
   }
 
+  // Completes the WAV file once the decoder is drained. A track that yielded
+  // no usable block gets an empty file in the format the container states.
+  Result<DecodedAudio> finish() {
+    if (!wav_) {
+      auto opened = open(held_.empty() ? stated_ : most_common_format(held_));
+      if (!opened) return Error{opened.error()};
+    }
+    DecodedAudio out;
+    out.sample_rate = wav_->sample_rate();
+    out.channels = wav_->channels();
+    out.samples_written = wav_->samples_written();
+    if (auto finished = wav_->finish(); !finished) return Error{finished.error()};
+    out.duration = static_cast<double>(out.samples_written) / out.channels / out.sample_rate;
+    return out;
+  }
+
  private:
+  TrackFormat block_format(const AVFrame* frame) const {
+    TrackFormat format;
+    format.rate =
+        frame->sample_rate > 0 ? static_cast<std::uint32_t>(frame->sample_rate) : stated_.rate;
+    format.channels = static_cast<std::uint16_t>(frame->ch_layout.nb_channels);
+    return format;
+  }
+
   Result<void> append(const AVFrame* frame) {
     SampleKind kind;
     bool planar;
     // Blocks in formats without a conversion rule add nothing.
     if (!sample_kind(frame->format, kind, planar)) return {};
+    const int channels = frame->ch_layout.nb_channels;
+    if (channels <= 0 || frame->nb_samples <= 0) return {};
+    const TrackFormat format = block_format(frame);
+    if (!wav_ && agrees(stated_, format)) {
+      if (auto opened = open(format); !opened) return opened;
+    }
     // A block whose channel count differs from the file's would shift every
     // later sample to the wrong channel; it is left out instead.
-    const int channels = frame->ch_layout.nb_channels;
-    if (channels != wav_.channels() || frame->nb_samples <= 0) return {};
+    if (wav_ && channels != wav_->channels()) return {};
     const std::size_t count = static_cast<std::size_t>(frame->nb_samples) * channels;
     scratch_.resize(count);
     convert_to_s16(kind, planar, frame->extended_data, static_cast<std::size_t>(channels),
                    static_cast<std::size_t>(frame->nb_samples), scratch_.data());
-    return wav_.write(scratch_.data(), count);
+    if (wav_) return wav_->write(scratch_.data(), count);
+
+    held_.push_back({format, scratch_});
+    if (held_.size() < kMaxHeldBlocks) return {};
+    return open(most_common_format(held_));
+  }
+
+  // Creates the WAV file and writes the held blocks that have its channel
+  // count, in their order.
+  Result<void> open(TrackFormat format) {
+    auto wav = WavWriter::create(wav_path_, format.rate > 0 ? format.rate : kDefaultRate,
+                                 format.channels > 0 ? format.channels : kDefaultChannels);
+    if (!wav) return Error{wav.error()};
+    wav_ = std::move(*wav);
+    for (const HeldBlock& block : held_) {
+      if (block.format.channels != wav_->channels()) continue;
+      auto written = wav_->write(block.samples.data(), block.samples.size());
+      if (!written) return written;
+    }
+    held_.clear();
+    held_.shrink_to_fit();
+    return {};
   }
 
   AVCodecContext* codec_;
-  WavWriter& wav_;
+  std::string wav_path_;
+  TrackFormat stated_;
+  std::unique_ptr<WavWriter> wav_;  // null until the format is settled
+  std::vector<HeldBlock> held_;     // only filled while wav_ is null
   std::unique_ptr<AVFrame, FrameFree> frame_{av_frame_alloc()};
   std::vector<std::int16_t> scratch_;
 };
@@ -184,8 +295,8 @@
   std::unique_ptr<AVFormatContext, FormatClose> format(raw_format);
 
   // Fills in rate and channel layout for containers that state them only in
-  // the coded data (ADTS, MPEG audio). A failure here is not fatal: the track
-  // keeps what the container said.
+  // the coded data (ADTS, MPEG audio). A failure here is not fatal: the
+  // decoded blocks supply what is missing and overrule what is wrong.
   avformat_find_stream_info(format.get(), nullptr);
 
   AVStream* track = nullptr;
@@ -201,11 +312,7 @@
   if (!track) return Error{"未找到音频轨道"};
 
   const AVCodecParameters* par = track->codecpar;
-  const std::uint32_t rate =
-      par->sample_rate > 0 ? static_cast<std::uint32_t>(par->sample_rate) : kDefaultRate;
-  const std::uint16_t channels = par->ch_layout.nb_channels > 0
-                                     ? static_cast<std::uint16_t>(par->ch_layout.nb_channels)
-                                     : kDefaultChannels;
+  const TrackFormat stated = stated_format(par);
 
   const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
   if (!decoder) {
@@ -217,10 +324,7 @@
   codec->pkt_timebase = track->time_base;
   if ((rc = avcodec_open2(codec.get(), decoder, nullptr)) < 0) return Error{av_error_text(rc)};
 
-  auto wav = WavWriter::create(wav_path, rate, channels);
-  if (!wav) return Error{wav.error()};
-
-  Extraction extraction(codec.get(), **wav);
+  Extraction extraction(codec.get(), wav_path, stated);
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   if (!packet) return Error{av_error_text(AVERROR(ENOMEM))};
   for (;;) {
@@ -235,13 +339,7 @@
   // Codecs with a delay still hold the last blocks.
   if (auto decoded = extraction.decode(nullptr); !decoded) return Error{decoded.error()};
 
-  DecodedAudio out;
-  out.sample_rate = rate;
-  out.channels = channels;
-  out.samples_written = (*wav)->samples_written();
-  if (auto finished = (*wav)->finish(); !finished) return Error{finished.error()};
-  out.duration = static_cast<double>(out.samples_written) / channels / rate;
-  return out;
+  return extraction.finish();
 }
 
 }  // namespace fennlow::audio
